`album render` draws only one page per call. Getting a whole album as pictures means one run per page, and each run reads the document again and, with `--job`, opens the job again.

PAGE should also accept a range such as `2-5`, or `all` for every stored page. These two forms write one PNG per page, named after OUT with a three-digit page number (`out.png` gives `out-002.png`), and print each written file name. If a range includes a page the document lacks, the command should fail before writing anything. A plain page number must work exactly as today.

Today `renderCommand` treats PAGE as exactly one integer. `args[1].toInt(&ok)` fills a single `page`, anything outside 1 to `kMaxPage` is a `UsageError`, and the rest of the function draws that one number into one `QImage` and saves it under `out`. Rendering a whole album therefore needs a caller that knows the page numbers and starts the command once for each of them.

Those repeated runs are expensive. Every run reads the document and, when `--job` is given, builds an `OpenJob` and a `FramePictures` before it draws anything. None of this depends on the page number: the paper size, the target, the company values and the picture loader are the same for each page of one file. Only the page content, the page context and the output name change, so the natural place for a loop is around the drawing step, after all the shared setup.

The first question is how to ask for several pages. I could add options such as `--from` and `--to`, but PAGE is already the argument that says what to draw, and options would leave a positional number that means nothing when they are present. Extending PAGE keeps three positional arguments. No range and no `all` passes `toInt` today, so none of the new spellings takes over an input that works now.

Parsing goes into a small function that returns a request: a first and last number, whether all stored pages are wanted, and whether the output names carry numbers. A dash counts as a range separator only when it is not the first character. That way `-3` still gets the existing message about a number 1-999, instead of a confusing one about ranges. The wording for a bad single number stays as it is, because scripts or tests may compare it.

A range needs both ends to parse, the first to be at least 1, the last to be at most `kMaxPage`, and the first not to exceed the last. So `5-2`, `2-` and `0-3` are usage errors, while `3-3` is valid. I throw `UsageError` from the parser, and the call stays inside the existing `try` block, so these cases end through `usageExit` like every other bad argument of this command.

The next decision is what a range does with missing pages. The present code refuses a single page that is not stored, except page 1 of a format file, which draws a default-constructed `Page`. I apply the same rule to each number in a range. Silently skipping a gap would hide a wrong range from the caller, and anyone who wants just the stored pages can say `all`. The check for the whole list runs where the single check stands now, before the job is opened and before any file is written.

For `all`, the keys of `d.pages` are the answer, and `QMap` returns them in ascending order. Two empty cases remain. A format without stored pages yields page 1, in line with the exception above. An album without pages has nothing to draw, so it fails with a message saying so; finishing successfully with no file written would be misleading.

Output names need a fixed rule. I insert a dash and the page number, padded to three digits, before the suffix of OUT. Three digits are enough for 999 pages, and the files then sort in page order. I take the suffix from `QFileInfo`, so a dot in a folder name is not mistaken for an extension, and a name without an extension gets the number at its end. Numbering depends on the form of the request and not on how many pages result: `3-3`, or `all` on a one-page album, still gives a numbered file, so a script can predict the name.

Take an album with stored pages 1, 2 and 5 and OUT `out.png`. With PAGE `1-2`, the present code fails in `toInt` and reports `PAGE wants a number 1-999, not "1-2"`. With the new code the command writes `out-001.png` with the page context {1, 5, pageStart} and `out-002.png` with {2, 5, pageStart}. PAGE `all` writes `out-001.png`, `out-002.png` and `out-005.png`, while `1-5` stops with `no page 3 in` followed by the file name and writes nothing.

For the same album, PAGE `5` gives {5, 5, pageStart} and the file `out.png` both now and afterwards. The page context has to be computed inside the loop, because it holds the number of the page being drawn. The count still comes from the highest stored page and not from the end of the range, so a page drawn as part of a range shows the same total as the same page drawn alone.

The image is allocated once, ahead of the loop, where it already is. Every page has the same pixel size because the size comes from the file header, so one buffer serves them all and is filled with white before each page. This also keeps the check for a page too large to draw ahead of picture decoding and of the first file. The painter keeps its own block, so painting has ended before each save.

Pictures deserve some care across many pages. `FramePictures` offers `prefetch`, which decodes the next page on another thread while the current one is drawn, and this loop is the situation it is meant for. It also caches pictures while the target is the screen, which would let memory grow over a long `--screen` run. I therefore call `releasePrepared` and `clearCache` after each page. With a single page there is no next page, so `prefetch` is never called.

In the numbered forms I print each file name with `cli::printLine` once its save has succeeded, since the caller did not type those names. The single form prints nothing, as before. If a save fails partway, the command stops with `cannot write` and the name of that file; the earlier pages remain on disk, and the printed lines say which ones. I do not delete them, because they are complete pictures and may have replaced older files anyway.

Tests should pin down the single form first: the same file name, no printed line, and the old message for `0`, `abc` and `-3`. They should then cover a range, `all` on an album with a gap, a range across that gap leaving no file behind, reversed and half-open ranges as usage errors, and `all` on a format without pages. One useful comparison is that a page drawn through `all` is pixel for pixel the same as that page drawn alone, which would show that nothing leaks from one page to the next through the shared image.

@@ -1,5 +1,5 @@
-// Album and format documents without a window: a document as JSON, one page
-// drawn into a PNG file, and a new album poured from a job's photos.
+// Album and format documents without a window: a document as JSON, pages
+// drawn into PNG files, and a new album poured from a job's photos.
 #include "album/album_document.h"
 #include "album/document_file.h"
 #include "album/parts_draw.h"
@@ -185,7 +185,71 @@
     return c;
 }
 
-const char* kRenderUsage = "FILE PAGE OUT.png [--job JOB] [--dpi N] [--screen]";
+// What the PAGE argument asks for: one page, a range, or every stored page.
+struct PageRequest {
+    int first = 0, last = 0;
+    bool all = false;       // every stored page; first and last are not used
+    bool numbered = false;  // a range or "all": each page gets a numbered file of its own
+};
+
+PageRequest parsePages(const QString& text)
+{
+    PageRequest r;
+    if (text == QStringLiteral("all")) {
+        r.all = r.numbered = true;
+        return r;
+    }
+    bool ok = false;
+    // A dash at the very start is a minus sign, so "-3" is refused as a number and not as a range.
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash > 0) {
+        bool lastOk = false;
+        r.first = text.left(dash).toInt(&ok);
+        r.last = text.mid(dash + 1).toInt(&lastOk);
+        if (!ok || !lastOk || r.first < 1 || r.last > kMaxPage || r.first > r.last)
+            throw UsageError{QStringLiteral("PAGE wants a range FIRST-LAST within 1-999, not \"%1\"").arg(text)};
+        r.numbered = true;
+        return r;
+    }
+    r.first = r.last = text.toInt(&ok);
+    if (!ok || r.first < 1 || r.first > kMaxPage)
+        throw UsageError{QStringLiteral("PAGE wants a number 1-999, not \"%1\"").arg(text)};
+    return r;
+}
+
+// The page numbers a request means in this document, ascending; a Failure when one is missing.
+QList<int> requestedPages(const PageRequest& r, const ReadDocument& d, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // A format file may render page 1 even when no page 1 is stored; d.pages.value then supplies a
+    // default-constructed Page to draw.
+    const bool format = isFormatPath(path);
+    if (r.all) {
+        if (d.pages.isEmpty() && !format)
+            throw Failure(QStringLiteral("no pages in ") + fileName);
+        return d.pages.isEmpty() ? QList<int>{1} : d.pages.keys();
+    }
+    QList<int> out;
+    for (int n = r.first; n <= r.last; ++n) {
+        if (!d.pages.contains(n) && !(format && n == 1))
+            throw Failure(QStringLiteral("no page %1 in ").arg(n) + fileName);
+        out << n;
+    }
+    return out;
+}
+
+// The file of one page of several: "out.png" and page 7 give "out-007.png"; a name without an
+// extension gets the number at its end.
+QString numberedPath(const QString& out, int page)
+{
+    const QString number = QStringLiteral("-%1").arg(page, 3, 10, QChar(u'0'));
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix.isEmpty())
+        return out + number;
+    return out.left(out.size() - suffix.size() - 1) + number + u'.' + suffix;
+}
+
+const char* kRenderUsage = "FILE PAGE|FIRST-LAST|all OUT.png [--job JOB] [--dpi N] [--screen]";
 
 int renderCommand(Context& ctx)
 {
@@ -193,7 +257,8 @@
     QStringList args = ctx.args;
     QString jobName, dpiText;
     bool screen = false;
-    int page = 0, dpi = 150;
+    PageRequest request;
+    int dpi = 150;
     // A Failure from an option given without a value is reported like a usage error, with status 2
     // rather than 1.
     try {
@@ -202,10 +267,8 @@
         screen = cli::takeFlag(args, QStringLiteral("--screen"));
         if (args.size() != 3)
             throw UsageError{QStringLiteral("wants FILE, PAGE and OUT.png")};
+        request = parsePages(args[1]);
         bool ok = false;
-        page = args[1].toInt(&ok);
-        if (!ok || page < 1 || page > kMaxPage)
-            throw UsageError{QStringLiteral("PAGE wants a number 1-999, not \"%1\"").arg(args[1])};
         dpi = dpiText.toInt(&ok);
         if (!ok || dpi < 10 || dpi > 1200)
             throw UsageError{QStringLiteral("--dpi wants a number 10-1200, not \"%1\"").arg(dpiText)};
@@ -217,10 +280,8 @@
     const QString path = args[0], out = args[2];
     const ReadDocument d = readDocument(path);
     const bool format = isFormatPath(path);
-    // A format file may render page 1 even when no page 1 is stored; d.pages.value then supplies a
-    // default-constructed Page to draw.
-    if (!d.pages.contains(page) && !(format && page == 1))
-        throw Failure(QStringLiteral("no page %1 in ").arg(page) + QFileInfo(path).fileName());
+    // Every wanted page is checked here, before a job is opened or a file is written.
+    const QList<int> pages = requestedPages(request, d, path);
 
     std::unique_ptr<OpenJob> job;
     std::unique_ptr<FramePictures> pictures;
@@ -234,10 +295,6 @@
     c.mode = format ? DrawMode::Format : DrawMode::Album;
     c.today = QDate::currentDate();
     c.company = companyValues(cli::localFolders(ctx));
-    // The last page is the larger of the requested page and the highest stored one. Example:
-    // stored pages 1, 2 and 5 with page 3 gives {3, 5, pageStart}; a format with no pages at page
-    // 1 gives {1, 1, pageStart}.
-    c.page = {page, d.pages.isEmpty() ? page : qMax(page, d.pages.lastKey()), d.file.header.pageStart};
     if (pictures)
         c.frames = pictures->loader();
     // Pixels per millimetre: 150 dpi gives 150 / 25.4, about 5.906.
@@ -254,19 +311,40 @@
     // can cause.
     if (image.isNull())
         throw Failure(QStringLiteral("the page is too large to draw at %1 dpi").arg(dpi));
-    image.fill(Qt::white);
-    // Pictures are prepared for this page and target before the painter is opened and drawPage
-    // runs.
-    if (pictures)
-        pictures->prepare(d.pages.value(page), c.target);
-    {
-        // The painter lives in its own block so that painting ends before the image is saved.
-        QPainter g(&image);
-        drawPage(g, d.pages.value(page), c);
-    }
-    // The output is written as PNG whatever extension OUT has.
-    if (!image.save(out, "PNG"))
-        throw Failure(QStringLiteral("cannot write ") + out);
+    // Every page has the same pixel size, so one image serves them all.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
+        const Page content = d.pages.value(page);
+        // The last page is the larger of this page and the highest stored one. Example: stored
+        // pages 1, 2 and 5 with page 2 gives {2, 5, pageStart}; a format with no pages at page 1
+        // gives {1, 1, pageStart}.
+        c.page = {page, d.pages.isEmpty() ? page : qMax(page, d.pages.lastKey()), d.file.header.pageStart};
+        image.fill(Qt::white);
+        // Pictures are prepared for this page and target before the painter is opened and drawPage
+        // runs; those of the next page decode meanwhile.
+        if (pictures) {
+            pictures->prepare(content, c.target);
+            if (i + 1 < pages.size())
+                pictures->prefetch(d.pages.value(pages[i + 1]), c.target);
+        }
+        {
+            // The painter lives in its own block so that painting ends before the image is saved.
+            QPainter g(&image);
+            drawPage(g, content, c);
+        }
+        // A drawn page's pictures are let go, so that a long album does not pile them up.
+        if (pictures) {
+            pictures->releasePrepared();
+            pictures->clearCache();
+        }
+        // The output is written as PNG whatever extension OUT has.
+        const QString file = request.numbered ? numberedPath(out, page) : out;
+        if (!image.save(file, "PNG"))
+            throw Failure(QStringLiteral("cannot write ") + file);
+        // The caller did not type the numbered names, so they are told.
+        if (request.numbered)
+            cli::printLine(file);
+    }
     return 0;
 }
 
